The loop in `Serializer::string` is hard to follow. It tracks runs of plain bytes and also decodes the multi-byte forms that stand for U+0000 and lone surrogates. It then moves its own `for` counter by a length minus one, so the next run has to start one past that counter. The lead bytes 0xC0 and 0xED are bare numbers there and again in the `Escapes` table. Please separate recognising what needs an escape from the run bookkeeping, and give those two bytes a name. The JSON text written must stay byte for byte the same.

`Serializer::string` does two jobs in one loop. It collects stretches of bytes that can be copied as they are, from `run` up to `index`, and it works out whether the bytes at `index` have to become an escape. The second job takes up most of the body, with branches for 0xC0, for 0xED and for everything else. The copying is the simpler job, but it is hard to see between those branches.

The awkward part is how the two jobs meet. The decoding branches leave a `length` of 1, 2 or 3, and the loop then does `index += length - 1` because the `for` header adds one more. `run` therefore has to be `index + 1`, and it is right only because that increment is still to come. The arithmetic is correct today, but a reader has to hold the header and the tail of the loop in mind together to check it. The `continue` statements inside the branches rely on the same hidden increment.

There is also a link between two places that nothing expresses. The `Escapes` constructor marks 0xC0 and 0xED as candidates, and `string` compares against the same two numbers to decide which check applies. A comment explains the connection, but the code only repeats the literals. Naming them `nulLead` and `surrogateLead` once, and using the names in both places, makes the connection part of the code.

I put the recognition in a function in the anonymous namespace, next to the table it depends on. `escapedLength` gets the remaining bytes, their count and the `name` flag. It returns how many bytes the escape replaces and sets `codePoint`, or returns 0 when the byte at the front is to be copied. Zero is a safe answer for that, because a real escape always covers at least one byte. The function needs no member of `Serializer`, so the class declaration stays as it is.

With that, the loop can be a `while` that advances explicitly. A result of 0 moves `index` by one. Otherwise the pending run is put, the escape is put, `index` grows by the full `length`, and `run` becomes `index`. I considered walking with pointers instead, but `put` takes a start and a size, and the existing `data + run` and `index - run` expressions already read well. I also considered turning the bool table into a table of kinds. That would add a type and still need the checks on the following bytes, so the gain is small.

The bounds need care, because they change from absolute to relative. The present check for the two-byte form rejects when `index + 1 >= size`, which means that fewer than two bytes remain. The new check is `size < 2`, where `size` is the remaining count passed as `size - index`. For the three-byte form, `index + 2 >= size` becomes `size < 3` in the same way. Reading the first byte is always safe, since the loop calls the function only while `index < size`.

Take a member name with the bytes 61 C0 80 62. At `index` 1 the present code finds 80 after C0, sets `length` to 2, puts the single byte 61 and then the escape for U+0000. It moves `index` to 2 and `run` to 3, and the header then brings `index` to 3. In the new loop `escapedLength` sees three remaining bytes and returns 2, so `index` and `run` both become 3 directly. Both versions finish by putting the one byte 62. If the same bytes are a value and not a name, both leave C0 80 alone.

A lone surrogate shows the other branch. For ED A0 80 the second byte contributes 0x20 shifted left by six, which is 0x800, and the third contributes nothing, so `codePoint` is 0xD800 and the length is 3 before and after. If the string stops after ED A0, the present condition is 0 + 2 >= 2 and the bytes are copied. The new condition is 2 < 3, which gives 0 and has the same effect. ED 80 80 is an ordinary character, and it still fails the lower limit of 0xA0 on the second byte.

A rejected lead byte must advance the loop by exactly one byte, not by the length of the form it might have started. In a name holding C0 C0 80, the first C0 is copied and the second one starts a held U+0000. The `++index` in the new loop keeps that behaviour. The comment in the `Escapes` constructor says that `string()` checks the following bytes, which would no longer be true, so it has to name the new function.

Tests should pin the output and not the helper. Useful cases are a held U+0000 at the start, in the middle and at the end of a member name, two of them side by side, and the same bytes in a string value. For surrogates I would check the low and high ends of the range, ED A0 80 and ED BF BF, along with truncated sequences and ED 80 80. An empty string and one that ends in a quote character cover the final `put`, where the run has no bytes left.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// The lead bytes of the forms in which the parser holds U+0000 in a name (C0 80) and a lone
+/// surrogate (ED A0 80 to ED BF BF).
+constexpr unsigned char nulLead = 0xc0;
+constexpr unsigned char surrogateLead = 0xed;
+
 /// The bytes a string cannot hold as they are in JSON text, as libfastjson
 /// escapes them (it writes "/" as "\/" too), and the two lead bytes of what
 /// the parser holds in a form of its own (C0 80, ED A0 to ED BF).
@@ -33,14 +38,36 @@
     {
         for (int c = 0; c < 0x20; ++c)
             special[c] = true;
-        // 0xC0 and 0xED only mark candidates; string() checks the bytes after them and leaves any
-        // other sequence as it is.
-        for (int c : {int('"'), int('\\'), int('/'), 0xc0, 0xed})
+        // The two lead bytes only mark candidates; escapedLength() checks the bytes after them.
+        for (int c : {int('"'), int('\\'), int('/'), int(nulLead), int(surrogateLead)})
             special[c] = true;
     }
 };
 
 const Escapes escapes;
+
+/// How many of the size bytes (at least one) at data an escape has to replace, with the character
+/// they stand for in codePoint; 0 when the first byte is written as it is.
+size_t escapedLength(const char* data, size_t size, bool name, unsigned& codePoint)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (!escapes.special[bytes[0]]) return 0;
+    switch (bytes[0])
+    {
+    case nulLead:
+        // C0 80 stands for U+0000 only in a name.
+        if (!name || size < 2 || bytes[1] != 0x80) return 0;
+        codePoint = 0;
+        return 2;
+    case surrogateLead:
+        if (size < 3 || bytes[1] < 0xa0 || bytes[1] > 0xbf || (bytes[2] & 0xc0) != 0x80) return 0;
+        codePoint = 0xd000u | ((bytes[1] & 0x3fu) << 6) | (bytes[2] & 0x3fu);
+        return 3;
+    default:
+        codePoint = bytes[0];
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -155,41 +182,25 @@
 void Serializer::string(const char* data, size_t size, bool name)
 {
     put('"');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t run = 0;
-    for (size_t index = 0; index < size; ++index)
-    {
-        const unsigned char c = bytes[index];
-        if (!escapes.special[c]) continue;
-
-        unsigned codePoint;
-        size_t length = 1;
-        if (c == 0xc0)
+    size_t index = 0;
+    while (index < size)
+    {
+        unsigned codePoint = 0;
+        const size_t length = escapedLength(data + index, size - index, name, codePoint);
+        if (length == 0)
         {
-            // C0 80 stands for U+0000 only in a name; elsewhere, or without 80 after it, the byte
-            // is written as it is.
-            if (!name || index + 1 >= size || bytes[index + 1] != 0x80) continue;
-            codePoint = 0;
-            length = 2;
+            ++index;
+            continue;
         }
-        else if (c == 0xed)
-        {
-            if (index + 2 >= size || bytes[index + 1] < 0xa0 || bytes[index + 1] > 0xbf ||
-                (bytes[index + 2] & 0xc0) != 0x80)
-                continue;
-            codePoint = 0xd000u | ((bytes[index + 1] & 0x3fu) << 6) | (bytes[index + 2] & 0x3fu);
-            length = 3;
-        }
-        else
-            codePoint = c;
 
         put(data + run, index - run);
         char escape[6];
         const size_t escapeSize = escapeOf(codePoint, escape);
         put(escape, escapeSize);
-        // Skips the rest of the held form; the next run starts after it.
-        index += length - 1;
-        run = index + 1;
+        // The next run starts after the bytes that the escape replaced.
+        index += length;
+        run = index;
     }
     put(data + run, size - run);
     put('"');
